When a sign-in regression loses the verify request, the sign-up request or the stored session, the table test for verifying an email code reads something that is not there and may crash. It should fail cleanly and name the case. It should also notice a sign-up request in cases that script none.

After each invocation the test checks `out.ok` and `out.payload` with `EXPECT_EQ`, which records a failure and carries on. It then reads `server->requests_to(kVerify)[0].body`, `stored()->email` or `stored()->uid`, and for some cases `server->requests_to(kSignUp)[0].body`. `requests_to` returns a plain vector and `stored()` returns an optional, so indexing an empty vector or dereferencing nullopt is undefined behaviour. The regressions this test exists to catch are the ones that can reach those reads. The comment on `stored()` even records that callers rely on a session being there.

Suppose the command stops before it contacts the verify path. `out.payload` differs from `c.answer` and is reported, but then `[0]` on an empty vector may bring down the whole test binary. With the size asserted first, the test reports 0 against 1 together with `c.name` and stops there. Similarly, if a failed verification wrongly clears the session, `stored()` gives nullopt and `stored()->uid` reads an empty optional. With the new check, the missing session is the reported failure.

I use fatal assertions because a non-fatal check would still fall through to the bad read. The cost is that the remaining cases do not run after such a failure, which I accept. Asserting inside `stored()` does not work, because gtest's fatal macros need a function returning void. It therefore keeps returning nullopt, and its comment now tells callers to check. Reading the session once per case also means that `email` and `access_token` come from the same value.

For sign-up I compare emptiness with whether the case scripts a sign-up reply. This guards the index and also covers the cases where `c.sign_up` is nullopt, in which a stray sign-up request goes unnoticed at present. I do not pin an exact sign-up count, because whether the client repeats a refused request is a separate question. The verify path answers 200 each time, so exactly one request is the right expectation there.

@@ -50,8 +50,7 @@
         server->reply(kVerify, HttpReply::json(200, R"({"verification_token":"vt-1"})"));
     }
 
-    // Gives nullopt when no session is kept. Callers that dereference the result directly rely on
-    // a session having been stored beforehand.
+    // Gives nullopt when no session is kept, so callers check the result before dereferencing it.
     std::optional<auth::StoredSession> stored() const {
         auto text = a.keychain_session();
         if (!text) return std::nullopt;
@@ -196,18 +195,25 @@
                           R"({"verificationId":" v1 ","code":" 123456 ","email":" a@b.c "})");
         EXPECT_EQ(out.ok, c.ok) << c.name << ": " << out.payload;
         EXPECT_EQ(out.payload, c.answer) << c.name;
-        EXPECT_EQ(server->requests_to(kVerify)[0].body,
+        // The size and presence checks from here on are fatal, since what they guard is read next.
+        const auto verifies = server->requests_to(kVerify);
+        ASSERT_EQ(verifies.size(), 1u) << c.name;
+        EXPECT_EQ(verifies[0].body,
                   R"({"verification_id":"v1","verification_code":"123456"})");
+        const auto session = stored();
+        ASSERT_TRUE(session.has_value()) << c.name;
         if (c.ok) {
-            EXPECT_EQ(stored()->email, c.email) << c.name;
-            EXPECT_EQ(stored()->access_token, "at-1") << c.name;
+            EXPECT_EQ(session->email, c.email) << c.name;
+            EXPECT_EQ(session->access_token, "at-1") << c.name;
         } else {
-            EXPECT_EQ(stored()->uid, "old") << "a failed verification leaves the earlier session";
+            EXPECT_EQ(session->uid, "old") << "a failed verification leaves the earlier session";
         }
+        const auto sign_ups = server->requests_to(kSignUp);
+        ASSERT_EQ(sign_ups.empty(), !c.sign_up.has_value()) << c.name;
         // The vt-1 here comes from the verify reply, showing that the token is handed on to
         // sign-up in place of the code the user typed.
         if (c.sign_up) {
-            EXPECT_EQ(server->requests_to(kSignUp)[0].body,
+            EXPECT_EQ(sign_ups[0].body,
                       R"({"email":"a@b.c","verification_token":"vt-1"})");
         }
     }
